The phone book tests of the CSD panel exercise very little of picking a number. The only row ever chosen is the last of two records, each case opens the book once, and only the number field is checked afterwards. A panel that mishandles the first row, or that loses the wait when a number is picked, would still pass.

Please cover picks from the first, middle and last row, several openings in a row, a pick followed by the page's clear(), and a click on the disabled open button. A pick must also leave the wait, modem and conversion settings alone.

The pick test writes a book with two records, Ivanov with 222 and Petrov with 111, and presets the number to 555. Its answerer either makes row 1 current or leaves the table alone, and then presses the button of the case. The three cases are Ok with a row, Ok without one, and Cancel with a row. They establish the basic rule, but they sample it at a single row.

That row is a poor sample, because in a book of two records row 1 is also the last row. Suppose the panel took the number only when the current row is greater than 0. Today ok_with_row chooses row 1, gets "111" and passes, although a user who picks the first entry would keep the old number. With a first-row case the same panel leaves "555" where "222" is expected, and the test fails.

A second example is a panel that ignores which row is current and always takes the last one, provided that some row is chosen. In the present book row 1 is the last row, so the result is "111" and the mistake stays hidden. With Sidorov and 333 as a third record, choosing row 1 on such a panel gives "333" instead of "111". Three records therefore separate the first, middle and last row, which two records cannot do.

I keep the records in name order in the file. The existing comment says that the table sorts by name, and with this layout the rows are the same whether I think of the file or of the sorted table. The numbers 222, 111 and 333 are deliberately not in ascending order, so a table sorted by number would put 111 in row 0 and fail the first-row case. Testing the sorting itself belongs with the book dialog rather than with this panel, so I do not shuffle the file here.

The boolean choose_row cannot say which row is meant, so PickCase needs a row index instead. For the case without a choice I use a named constant with the value -1, which cannot be a real row. An optional would also work, but a plain int with a name reads well in the table of cases and needs no further include.

The answerer code sits inside the parameterised test, and the new scenarios need the same steps several times. I move it into the fixture as one function that takes the row and the closing button. The check that the answerer ran and the check that the book opens without a current row move with it, so both hold for each pick made through that function. The flag for the current row still starts true, so it cannot pass by accident when no dialog appears.

Each call of that function creates its own ModalAnswerer. This matters because an answerer deals with the next modal dialog only, so one object shared by several openings would leave the second dialog waiting. ModalSteps would handle a sequence of dialogs, but then the expectations on the number field between openings would have to live inside the steps. Separate calls keep each opening next to the value it should produce.

The present test looks at the number and at nothing else on the panel. The wait is the setting that actually reaches a connection, so a pick that reset it would do harm without any sign in the number field. I set the wait to 1500 and check the conversion box before the book opens, and afterwards I expect get_time_out_wait() to return 1500, the box to be checked and the modem index to be 0. These expectations apply to the cancelled and the unchosen cases as well, since nothing about them depends on how the book closes.

Repeated openings deserve a test of their own, because state carried from one opening to the next cannot show up when each case opens the book once. I pick row 0 and expect 222. Then I cancel with row 2 current and press Ok without a row, and 222 has to survive both. Finally, accepting row 1 has to replace it with 111. The header gives the panel no member that holds a book, so each opening probably builds a new dialog, and the check for no current row fits that.

The reset interacts with picking too. After row 2 gives 333, the page's clear() has to empty the number. Opening the book again and pressing Ok without choosing must then leave the field empty, which would catch a panel that remembers the last pick and writes it back. I emit the signal on the page rather than calling the slot directly, because the signal is how the real page resets the panel.

The browsing test checks that inputs are disabled, but it does not connect that to the book. I add a test that clicks the open button in browsing mode and again after set_enabling(false), and expects no dialog either time. Qt ignores click() on a disabled button, so this follows from the disabled state already asserted. What it guards is the user-visible consequence, namely that a connection being browsed cannot have its number changed through the book.

A failure in that test must not hang the run. If the book did open, click() would block in the dialog's event loop, so an answerer stands ready to reject it. It is created anew for each click for the same reason as before. At the end set_enabling(true) has to make the button work again, and a pick of row 0 giving 222 proves that the earlier silence came from the disabled state and not from a broken button or an unreadable book.

I leave one combination alone: set_enabling(true) while browsing mode is still on. The header does not say which of the two wins, so a test would turn a guess into a requirement. For the same reason I do not test what happens with a missing or empty book file, where the dialog may well show a message of its own. Both can be settled when someone decides what the behaviour should be.

No production code changes, and no existing expectation is weakened. Ok on row 1 still has to give 111, Ok without a row still has to keep 555, and so does Cancel with row 1 current. The case called ok_with_row becomes ok_with_middle_row, which matters only to someone who filters tests by that name. The description at the top of the file also has to change, because it speaks of a single last test that uses the modal dialog.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSD connection panel as its page uses it. The panel is made a child of PageHost,
  * whose clear() signal resets it, and it is reached through the named child widgets it creates.
- * The tests cover its start values, the page reset, browsing and enabling, and picking a number
- * from the phone book opened by its button. In that last test ModalAnswerer acts inside the modal
- * book dialog.
+ * The tests cover its start values, the page reset, browsing and enabling, and picking numbers
+ * from the phone book opened by its button: from different rows, in several openings, around a
+ * page reset and with the button disabled. ModalAnswerer acts inside the modal book dialog.
  */
 #include "pages/connection/phone_book_fixture.h"
 
@@ -34,6 +34,9 @@
 
 namespace {
 
+// Given as the row to open_book(): the book is closed without a choice.
+constexpr int no_row = -1;
+
 class CsdPanelTest : public PhoneBookTest {
 protected:
     void SetUp() override
@@ -62,6 +65,30 @@
     QList<QWidget*> inputs() const
     {
         return {number(), find<QPushButton>("open_button"), modem(), wait(), convert()};
+    }
+
+    // The book table sorts by name, so row 0 has the number 222, row 1 has 111 and row 2 has 333.
+    void write_three_records()
+    {
+        write_book(record(ivanov, "222") + record(petrov, "111") + record(sidorov, "333"));
+    }
+
+    // Clicks the open button, makes the row current in the book (unless it is no_row) and closes
+    // the book with the button given.
+    void open_book(int row, QDialogButtonBox::StandardButton button)
+    {
+        // Starts true, so the check below fails if the answerer never ran.
+        bool had_current_row = true;
+        gui_test::ModalAnswerer answerer([&](QDialog* book) {
+            auto* table = book->findChild<QTableWidget*>();
+            had_current_row = table->currentItem() != nullptr;
+            if (row != no_row)
+                table->setCurrentCell(row, 0);
+            book->findChild<QDialogButtonBox*>()->button(button)->click();
+        });
+        find<QPushButton>("open_button")->click();
+        EXPECT_TRUE(answerer.answered());
+        EXPECT_FALSE(had_current_row) << "the book opens without a choice";
     }
 
     PageHost page;
@@ -109,9 +136,29 @@
         EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
 }
 
+TEST_F(CsdPanelTest, DisabledOpenButtonOpensNoBook)
+{
+    write_three_records();
+    const auto click_opens_book = [this] {
+        // Rejects a book that opens by mistake, so a failure does not hang the test.
+        gui_test::ModalAnswerer answerer([](QDialog* book) { book->reject(); });
+        find<QPushButton>("open_button")->click();
+        return answerer.answered();
+    };
+    panel->set_browsing_mode(true);
+    EXPECT_FALSE(click_opens_book()) << "in browsing mode";
+    panel->set_browsing_mode(false);
+    panel->set_enabling(false);
+    EXPECT_FALSE(click_opens_book()) << "after set_enabling(false)";
+    // The same button gives a number again once it is enabled.
+    panel->set_enabling(true);
+    open_book(0, QDialogButtonBox::Ok);
+    EXPECT_EQ(number()->text(), "222");
+}
+
 struct PickCase {
     const char* name;
-    bool choose_row;
+    int row;
     QDialogButtonBox::StandardButton button;
     QString number;
 };
@@ -120,31 +167,51 @@
 
 TEST_P(CsdPanelPick, OnlyAnAcceptedCurrentRowGivesTheNumber)
 {
-    write_book(record(ivanov, "222") + record(petrov, "111"));
+    write_three_records();
     number()->setText("555");
-    // Starts true, so the check below fails if the answerer never ran.
-    bool had_current_row = true;
-    gui_test::ModalAnswerer answerer([&](QDialog* book) {
-        auto* table = book->findChild<QTableWidget*>();
-        had_current_row = table->currentItem() != nullptr;
-        // The book table sorts by name, so row 1 is the record with number 111.
-        if (GetParam().choose_row)
-            table->setCurrentCell(1, 0);
-        book->findChild<QDialogButtonBox*>()->button(GetParam().button)->click();
-    });
-    find<QPushButton>("open_button")->click();
-    EXPECT_TRUE(answerer.answered());
-    EXPECT_FALSE(had_current_row) << "the book opens without a choice";
+    wait()->setValue(1500);
+    convert()->setChecked(true);
+    open_book(GetParam().row, GetParam().button);
     // Only Ok with a chosen row replaces the number; otherwise the preset 555 remains.
     EXPECT_EQ(number()->text(), GetParam().number);
-}
-
-// Ok with a row, Ok without one, and Cancel with a row.
+    // The book gives a number and nothing else.
+    EXPECT_EQ(panel->get_time_out_wait(), 1500);
+    EXPECT_EQ(modem()->currentIndex(), 0);
+    EXPECT_TRUE(convert()->isChecked());
+}
+
+// Ok with the first, the middle and the last row, Ok without a row, and Cancel with a row.
 INSTANTIATE_TEST_SUITE_P(Ways, CsdPanelPick,
-                         ::testing::Values(PickCase{"ok_with_row", true, QDialogButtonBox::Ok, "111"},
-                                           PickCase{"ok_without_row", false, QDialogButtonBox::Ok, "555"},
-                                           PickCase{"cancel_with_row", true, QDialogButtonBox::Cancel, "555"}),
+                         ::testing::Values(PickCase{"ok_with_first_row", 0, QDialogButtonBox::Ok, "222"},
+                                           PickCase{"ok_with_middle_row", 1, QDialogButtonBox::Ok, "111"},
+                                           PickCase{"ok_with_last_row", 2, QDialogButtonBox::Ok, "333"},
+                                           PickCase{"ok_without_row", no_row, QDialogButtonBox::Ok, "555"},
+                                           PickCase{"cancel_with_row", 1, QDialogButtonBox::Cancel, "555"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CsdPanelTest, EachOpeningOfTheBookIsAChoiceOfItsOwn)
+{
+    write_three_records();
+    open_book(0, QDialogButtonBox::Ok);
+    EXPECT_EQ(number()->text(), "222");
+    open_book(2, QDialogButtonBox::Cancel);
+    EXPECT_EQ(number()->text(), "222") << "a cancelled book keeps the number picked before";
+    open_book(no_row, QDialogButtonBox::Ok);
+    EXPECT_EQ(number()->text(), "222") << "no choice keeps the number picked before";
+    open_book(1, QDialogButtonBox::Ok);
+    EXPECT_EQ(number()->text(), "111");
+}
+
+TEST_F(CsdPanelTest, PageClearForgetsThePickedNumber)
+{
+    write_three_records();
+    open_book(2, QDialogButtonBox::Ok);
+    EXPECT_EQ(number()->text(), "333");
+    emit page.clear();
+    EXPECT_TRUE(number()->text().isEmpty());
+    open_book(no_row, QDialogButtonBox::Ok);
+    EXPECT_TRUE(number()->text().isEmpty()) << "the earlier pick does not come back";
+}
 
 TEST_F(CsdPanelTest, Picture)
 {
